In the options dialog, when Set is pressed with Enter from inside the print rate box and the rate is refused, the box's text is left unselected after the error message. It should always come back selected, so that typing replaces the refused number instead of adding to it.

When StoreOptions refuses, cmdOk_Click shows the error and calls txtPrintRate->setFocus(Qt::OtherFocusReason). The comment there promises that the text is selected for retyping, but nothing in the handler selects it. The selection comes only from NumberBox, which selects its whole text when it receives the focus. That holds if the focus was somewhere else, for instance on the button after a mouse click. If the user types a rate and presses Enter, the focus never leaves the box. For a widget that already has the focus, setFocus does nothing, and coming back from the message box counts as a return to the window, for which the focus rule deliberately leaves the selection as it was.

Take the text 5, typed in the box and confirmed with Enter. It is below 10, so it is refused, and the cursor still stands after the 5. Typing 80 now gives 580, which is refused again. With an explicit selection the 5 is highlighted and typing 80 gives 80, which is accepted. If 5 is confirmed with a mouse click that moves the focus to the button, the text is normally selected already, and selecting it again does no harm.

I select the text explicitly after setting the focus, in a small helper beside the other file-local ones, where the reason can be stated. Loosening the shared focus rule would be wrong, because keeping the selection on a return to the window is intended for every box. Clearing the focus first, just to provoke a new focus event, would depend on event order for something selectAll states directly. The order matters little, but focus first means that the selection is the last thing done.

An empty box has nothing to select and simply keeps the focus. The message, the refusal and the early return stay as they are, so RunOptionsDialog reports the same result to its caller. A test should focus the print rate box, enter 5, trigger Set while the focus is still there, and check that selectedText is 5.

@@ -51,6 +51,16 @@
     }
     // A number ToInt32 cannot convert also gives nothing.
     return Numeric::ToInt32(*n);
+}
+
+// Sends the user back to a box whose number was refused, with its whole text selected, so that the
+// number typed next replaces it. The box selects its text itself only when it receives the focus. After
+// Enter in the box it still has the focus, setFocus changes nothing, and the text has to be selected
+// here.
+void ReturnToBox(NumberBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 ParamValue Get(const QString& key)
@@ -343,8 +353,9 @@
     if (!StoreOptions(Values())) {
         // StoreOptions refuses only over the print rate, so this is the one message needed.
         MsgBox::ShowError(this, tr("印刷縮尺率には、１０～１００の数値を入力してください。"));
-        // Straight back to the box at fault, its text selected for retyping.
-        txtPrintRate->setFocus(Qt::OtherFocusReason);
+        // Straight back to the box at fault, its text selected for retyping, whether Set was
+        // clicked or pressed with Enter from that box.
+        ReturnToBox(txtPrintRate);
         return;
     }
     // Set before accept so kioStatus reads true after the dialog closes.
